The search cache tests repeat themselves in ways that hide what each one checks. Two tests spell out the same one-file owl import, the comparison of cached and fresh hits writes its collecting loop twice, and the check for a contextual note on the first chunk is written in full three times. Requests to the cache also pass bare lists of booleans, so a reader has to look up which flag is which. Please state each of these once, under a readable name, and keep every check, its order and its expected result as they are.

These tests cover subtle behaviour: when a keyword question is answered by a scan, when a build starts, and when an entry is dropped. Much of their text is setup or plumbing, though, and some of it appears several times. I want each test to show mainly the steps that matter to it. This is purely a refactor of the tests, so the same operations must run in the same order and every expectation must stay.

The clearest repetition is the import. `AVersionIsBuiltOnceAndRequestsDuringItsBuildWaitForIt` and `StaleEntriesGoAndUndoRedoKeepsOneEntryPerIndex` both write `Owls.md` with the same text, wait for `importFiles` and call `settle()`. Nothing in either test suggests that the wording of the file matters there, yet a reader has to compare the two strings to find out that they are equal. I move those statements into a fixture method, `importOwls()`, so both tests start from one line.

I considered a more general helper that takes file names and would also serve the first test, which imports two files with longer texts. I decide against it. The existing calls hand `importFiles` a braced list built from `file.string()`, and a helper with its own parameter type would have to match whatever type that function declares. Keeping the braced call inside `importOwls()` leaves the argument exactly as it is today, and the first test probably needs its own texts anyway, since its queries are matched against them.

The second repetition is in `expectCachedHitsAreFresh`. For each query it declares `got` and `expected`, then runs two loops that differ only in the searcher and in the vector they fill. Both loops pass the depth 4 to `search`. If someone raised the depth in one loop and not in the other, the comparison could fail for a reason unrelated to the cache. A free function, `describedHits`, takes the searcher and the query and holds that depth in one place.

I keep `got` and `expected` as two named values, and I compute the cached one first, as now. Writing both calls directly inside `EXPECT_EQ` would be shorter, but `expected.size()` is still needed for `found`, and the names make a failure easier to read. The comparison is still between two `std::vector<std::string>` values, so gtest prints the same kind of difference when they disagree.

Take the query "moths" with a hybrid searcher. Today the first loop describes at most 4 hits of `cached` into `got`, and the second describes at most 4 hits of `fresh` into `expected`. With `describedHits`, `got` holds the same strings from `cached.search("moths", 4)` and `expected` the same strings from `fresh.search("moths", 4)`. If both searchers find 2 hits, `found` grows by 2 in either form. For a query without hits both vectors are empty and `found` doesn't move.

The third repetition is the long expression that goes through `index().sources.front().id` to the first chunk and asks whether its `contextualNote` has a value. It stands after enrichment, after undo and after the restore that plays the part of a redo, expected true, false and true in turn. That alternation is the point of the sequence, and it is hard to see behind three copies of the expression. `firstChunkHasNote()` leaves the alternation in plain view.

I make `firstChunkHasNote()` return a bool rather than assert inside it. An `ASSERT_` in a helper only leaves the helper, so the test body would carry on after a failure, whereas today the test stops there. With the bool, the three `ASSERT_` lines stay in the test and keep that behaviour. The one visible difference is that a failing assertion now prints the helper's name instead of the long expression, which I think reads better.

The last awkwardness is the flags. `SearchParts` has three members in the order `keyword`, `vector`, `keywordIndex`, each defaulting to false. The tests write values such as `{true, false}` and `{true, false, true}` by position, 11 times in all, using four different combinations. The difference between those two values decides whether a scan may answer or the index itself must be built, which is exactly what one of the tests is about, and the third boolean says none of that.

I define four constants with designated initializers: `kKeywordOrScan`, `kKeywordIndex`, `kKeywordAndVectors` and `kAllBuilt`. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparison operators. The designators follow the declaration order of the members, as the language requires. I could write the designators at each request instead, but then the longest combination would be repeated four times, and the lines would grow rather than shrink.

As an example, `cache.parts(indexID(), {true, false})` today gives `keyword` true, `vector` false and `keywordIndex` false, so on an unbuilt index the test expects no `keyword` and a `keywordScan`. `kKeywordOrScan` sets only `.keyword = true`, and the other two members keep their default false, so the request is identical. Likewise `{true, true, true}` and `kAllBuilt` are equal in all three members. `parts` and `partsNow` take the flags by value, so sharing a constant between requests can't let one affect another.

`expectCachedHitsAreFresh` asks for `partsFor(kind)` and keeps doing so. That function belongs to the program under test and chooses the structures from the kind, so replacing its result with one of my constants would weaken what the comparison exercises. The constants are only for requests whose flags the test picks by hand.

Order needs some care in the two tests that share the import. `importOwls()` must finish `settle()` before the test first reaches for the cache, because one test then expects `entryCount()` to be 0 and the other immediately calls `partsNow` for everything. Since the helper ends with `settle()` and `SearchCache::of(state)` still comes after it, nothing moves. I also leave the fetching of the cache in the tests themselves, so the check that a window has one cache still compares two separate calls.

No new test is needed, because no behaviour of the program changes; what has to hold is that the existing expectations survive unchanged. When I go through the result, I should find the same assertions in the same order, the requests for the removed index still expecting no value, and the undo and restore loop still checking for exactly one entry per round. The suite then has to build and pass as before, which I still need to run.

@@ -48,6 +48,24 @@
            bits(hit.fusedScore);
 }
 
+// The best four hits of a searcher for a query, each as compared.
+std::vector<std::string> describedHits(const CompositeSearcher& searcher, const char* query)
+{
+    std::vector<std::string> hits;
+    for (const SearchHit& hit : searcher.search(query, 4)) hits.push_back(described(hit));
+    return hits;
+}
+
+// What the tests ask the cache for.
+// A keyword question: a scan answers it while the keyword index isn't built.
+const SearchParts kKeywordOrScan{.keyword = true};
+// The keyword index itself, waited for or built.
+const SearchParts kKeywordIndex{.keyword = true, .keywordIndex = true};
+// A hybrid question: as kKeywordOrScan, and the vector block.
+const SearchParts kKeywordAndVectors{.keyword = true, .vector = true};
+// Both structures, waited for or built.
+const SearchParts kAllBuilt{.keyword = true, .vector = true, .keywordIndex = true};
+
 class SearchCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureApplication(); }
@@ -90,6 +108,22 @@
             return true;
         });
         state.checkpoint();  // one undo step per operation
+    }
+
+    // One small file of two sections, imported and embedded: for the tests that need some chunks,
+    // whatever they say.
+    void importOwls()
+    {
+        const auto file =
+            folder.write("Owls.md", "# Owls\nOwls hunt at night.\n\n## Barn owl\nIt nests in barns.\n");
+        test::wait(importFiles(state, {file.string()}));
+        settle();
+    }
+
+    // Whether enrichment's note is on the first chunk of the first source.
+    bool firstChunkHasNote() const
+    {
+        return index().chunks(index().sources.front().id).front().contextualNote.has_value();
     }
 
     // For every kind and query, the cached searcher's hits are the fresh searcher's, and not all
@@ -105,9 +139,8 @@
             const CompositeSearcher cached(kind, *parts, embedder);
             const CompositeSearcher fresh = CompositeSearcher::make(kind, entries, embedder);
             for (const char* query : kQueries) {
-                std::vector<std::string> got, expected;
-                for (const SearchHit& hit : cached.search(query, 4)) got.push_back(described(hit));
-                for (const SearchHit& hit : fresh.search(query, 4)) expected.push_back(described(hit));
+                const std::vector<std::string> got = describedHits(cached, query);
+                const std::vector<std::string> expected = describedHits(fresh, query);
                 EXPECT_EQ(got, expected)
                     << after << ", kind " << static_cast<int>(kind) << ", \"" << query << "\"";
                 found += expected.size();
@@ -159,37 +192,34 @@
     setSettings([](model::BuildSettings& s) { s.enrichments = {model::Enrichment::contextualNotes}; });
     test::wait(startEnrichments(state));
     settle();
-    ASSERT_TRUE(index().chunks(index().sources.front().id).front().contextualNote.has_value());
+    ASSERT_TRUE(firstChunkHasNote());
     expectCachedHitsAreFresh("enrichment");
 
     const model::PersistedProject enriched = state.snapshot();
     state.undo();
-    ASSERT_FALSE(index().chunks(index().sources.front().id).front().contextualNote.has_value());
+    ASSERT_FALSE(firstChunkHasNote());
     expectCachedHitsAreFresh("undo");
 
     // The document has no redo of its own; putting the later snapshot back is what one would do.
     state.restore(enriched);
-    ASSERT_TRUE(index().chunks(index().sources.front().id).front().contextualNote.has_value());
+    ASSERT_TRUE(firstChunkHasNote());
     expectCachedHitsAreFresh("redo");
 }
 
 TEST_F(SearchCacheTest, AVersionIsBuiltOnceAndRequestsDuringItsBuildWaitForIt)
 {
-    const auto file =
-        folder.write("Owls.md", "# Owls\nOwls hunt at night.\n\n## Barn owl\nIt nests in barns.\n");
-    test::wait(importFiles(state, {file.string()}));
-    settle();
+    importOwls();
 
     SearchCache& cache = SearchCache::of(state);
     EXPECT_EQ(&SearchCache::of(state), &cache);  // one per window
     EXPECT_EQ(cache.entryCount(), 0u);           // nothing built before a request asks
     // A question scans while the keyword index isn't built, and asks for no build of it.
-    const auto scanning = test::wait(cache.parts(indexID(), {true, false}));
+    const auto scanning = test::wait(cache.parts(indexID(), kKeywordOrScan));
     ASSERT_TRUE(scanning);
     EXPECT_FALSE(scanning->keyword);
     EXPECT_TRUE(scanning->keywordScan);
-    auto first = cache.parts(indexID(), {true, true, true});    // the index itself: a build starts
-    auto second = cache.parts(indexID(), {true, false, true});  // while it runs
+    auto first = cache.parts(indexID(), kAllBuilt);       // the index itself: a build starts
+    auto second = cache.parts(indexID(), kKeywordIndex);  // while it runs
     const auto a = test::wait(std::move(first));
     const auto b = test::wait(std::move(second));
     ASSERT_TRUE(a && b);
@@ -198,22 +228,19 @@
     EXPECT_EQ(a->chunks, b->chunks);
     EXPECT_FALSE(b->vectors);                  // not asked for
     EXPECT_TRUE(a->vectors->sharesStorage());  // no second copy of the embeddings
-    EXPECT_EQ(cache.partsNow(indexID(), {true, true})->keyword, a->keyword);
+    EXPECT_EQ(cache.partsNow(indexID(), kKeywordAndVectors)->keyword, a->keyword);
 
     // A change that leaves the chunks alone keeps the entry.
     state.updateRAGIndex(indexID(), [](model::RAGIndex& index) { index.playgroundQuestion = "owls?"; });
     EXPECT_EQ(cache.entryCount(), 1u);
-    EXPECT_EQ(cache.partsNow(indexID(), {true, false})->keyword, a->keyword);
+    EXPECT_EQ(cache.partsNow(indexID(), kKeywordOrScan)->keyword, a->keyword);
 }
 
 TEST_F(SearchCacheTest, StaleEntriesGoAndUndoRedoKeepsOneEntryPerIndex)
 {
-    const auto file =
-        folder.write("Owls.md", "# Owls\nOwls hunt at night.\n\n## Barn owl\nIt nests in barns.\n");
-    test::wait(importFiles(state, {file.string()}));
-    settle();
+    importOwls();
     SearchCache& cache = SearchCache::of(state);
-    auto before = cache.partsNow(indexID(), {true, true, true});
+    auto before = cache.partsNow(indexID(), kAllBuilt);
     ASSERT_TRUE(before);
     const std::weak_ptr<const search::Bm25Index> watched = before->keyword;
     const std::weak_ptr<const IndexChunks> watchedChunks = before->chunks;
@@ -233,19 +260,19 @@
     const model::PersistedProject later = state.snapshot();
     for (int round = 0; round < 5; ++round) {
         state.undo();
-        ASSERT_TRUE(cache.partsNow(indexID(), {true, true, true}));
+        ASSERT_TRUE(cache.partsNow(indexID(), kAllBuilt));
         state.restore(later);
-        ASSERT_TRUE(cache.partsNow(indexID(), {true, true, true}));
+        ASSERT_TRUE(cache.partsNow(indexID(), kAllBuilt));
         EXPECT_EQ(cache.entryCount(), 1u);
     }
-    EXPECT_NE(cache.partsNow(indexID(), {true, false, true})->keyword, oldKeyword);
+    EXPECT_NE(cache.partsNow(indexID(), kKeywordIndex)->keyword, oldKeyword);
 
     // Removing the index drops its entry; a request for it finds nothing.
     const Uuid gone = indexID();
     state.setRAGIndexes({model::RAGIndex(Uuid::make(), "Second")});
     EXPECT_EQ(cache.entryCount(), 0u);
-    EXPECT_FALSE(cache.partsNow(gone, {true, true}).has_value());
-    EXPECT_FALSE(test::wait(cache.parts(gone, {true, false})).has_value());
+    EXPECT_FALSE(cache.partsNow(gone, kKeywordAndVectors).has_value());
+    EXPECT_FALSE(test::wait(cache.parts(gone, kKeywordOrScan)).has_value());
 }
 
 TEST_F(SearchCacheTest, RequestsMadeWhileAnIndexIsWrittenSeeTheWrite)
